When writing the recovery file fails, nothing tries again until the worksheet changes once more. A user who stops typing after a brief disk problem keeps an outdated recovery file. A failed write should be repeated by itself after a while, without delaying the write that follows a new change.

At present `WriteNow` ignores the `WriteResult` of `WriteFileAtomically`, and its comment leaves the next attempt to the next change. That is enough while someone is typing, but not when the failed write was the one for the last change. If the disk is full for a few seconds and the user then only reads, the recovery file keeps the older worksheet, and a crash loses everything since then.

I can reuse `delay_`, because `Changed` already relies on it to trigger a write. When the result is not `ok`, `WriteNow` starts it with a longer interval of 10000 milliseconds. A second timer would need a new member and its own stopping rules. Looping inside `WriteNow` would block the window. Retrying at the normal delay would serialise the whole worksheet far too often while a disk stays full. I show no message, since a box popping up during a lesson would disturb more than it helps.

Sharing the timer has one trap. `Changed` starts `delay_` only when it is inactive, so a pending retry would swallow a new change and hold its write back for up to ten seconds. `Changed` therefore also has to restart the timer with `kDelayMilliseconds` when the interval is the retry one. Passing the interval explicitly also restores the short delay after a retry has fired. Further changes then ride along as before, so steady typing does not keep pushing the write back.

Suppose a write fails at second 0 and no change follows: today no further attempt comes, whereas afterwards one comes at about second 10, and again every ten seconds until one succeeds. If a change comes at second 3, the write is due at about second 4, both today and afterwards. A test should make the target unwritable, let a write fail, make it writable again and expect the current worksheet in the file without any new change. A second test should pin down the short delay while a retry is pending.

@@ -20,6 +20,10 @@
 
 // How many programs may run at once, each with its own recovery file.
 constexpr int kPlaces = 16;
+
+// How long after a failed write the next attempt is made when nothing
+// changes meanwhile.
+constexpr int kRetryMilliseconds = 10000;
 
 bool Empty(const Worksheet& ws) {
   return ws.Text1.text.empty() && ws.Text2.empty() && ws.Liste2.Empty() && ws.Liste4.empty();
@@ -73,8 +77,10 @@
   // Reading the worksheet below runs a command, which reports a change.
   if (reading_) return;
   // The first change since the last write starts the delay; later ones
-  // ride along, so that steady typing is written every moment too.
-  if (!delay_.isActive()) delay_.start();
+  // ride along, so that steady typing is written every moment too.  A
+  // change does not wait for the later retry of a failed write.
+  const bool retryInterval = delay_.interval() == kRetryMilliseconds;
+  if (!delay_.isActive() || retryInterval) delay_.start(kDelayMilliseconds);
 }
 
 void RecoveryWriter::WriteNow() {
@@ -88,9 +94,12 @@
     QFile::remove(path_);
     return;
   }
-  // A failed write keeps the last good file; the next change tries again.
-  WriteFileAtomically(std::filesystem::path(QFile::encodeName(path_).toStdString()), WriteRecovery(ws),
-                      FilePrivacy::kPrivate);
+  // A failed write keeps the last good file; the next change tries again,
+  // or the timer does when no change comes.
+  const WriteResult written =
+      WriteFileAtomically(std::filesystem::path(QFile::encodeName(path_).toStdString()), WriteRecovery(ws),
+                          FilePrivacy::kPrivate);
+  if (!written.ok) delay_.start(kRetryMilliseconds);
 }
 
 void RecoveryWriter::Ended() {
